When the vocabulary lacks curly quotation marks, typographic apostrophes, dashes or the minus sign, the multilingual tokenizer encodes each as the unknown token. The same happens to invisible characters such as soft hyphens, zero-width spaces and direction marks. Text pasted from word processors or web pages is full of them, so the speech model gets unknown tokens where plain ASCII text would give proper ones.

Such punctuation should encode like its ASCII form if the vocabulary has that form. Unknown invisible characters should give no id, with a zero-width space still separating words. Characters the vocabulary lists must encode as before.

The symptom comes from the last step of encoding. `bpe_word` looks each symbol up in `vocab` and writes `unk` when the lookup fails. For a letter of a foreign script that is the honest answer. For a curly apostrophe it is a loss, because the vocabulary very likely has the ASCII apostrophe, which means the same thing to a speech model.

Nothing earlier seems to rescue these characters. `encode` runs `normalise` and then `mark_spaces`, and `mark_spaces` only touches the space byte. Compatibility decomposition probably covers things like the no-break space, but Unicode gives no decomposition to U+2019, U+201C or U+2014. They therefore reach the vocabulary lookup as they are.

Take "don’t" with U+2019 and a vocabulary that has the letters and the ASCII apostrophe, but neither U+2019 nor any merges. At present the ids are those of "d", "o", "n", the unknown token and "t". With the new step the unknown id becomes the id of "'", so the result is the same as for "don't" typed in ASCII.

Invisible characters are worse, since the reader of the text does not even know they are there. "co", U+00AD, "op" currently produces an unknown id in the middle of the word if the vocabulary lacks the soft hyphen. An ASCII stand-in makes no sense here. The character should simply vanish, so that "coop" is one run and the merges can work across the former gap.

The zero-width space needs its own treatment. It marks a word boundary, so deleting it would glue two words together. I turn it into a line break, which the `mtl_is_space` test in `flush_words` skips without giving an id. "foo", U+200B, "bar" then gives the ids of "foo" followed by those of "bar", and no "[SPACE]" mark is invented, because `mark_spaces` has already run by then.

The choice of place matters most. Putting the replacement into `normalise` would be the obvious idea, but `normalise` knows nothing of the vocabulary. It would rewrite an em dash even for a vocabulary that has its own em dash token, and that would change ids that are correct today. The rule has to be that a character is touched only if `vocab` does not list it.

The other candidate is the failed lookup in `bpe_word`, which does know the vocabulary. By then, however, merging is finished. A closing curly quote followed by a comma would give two separate ids even where the ASCII pair has a merge rule, so the typographic text would still encode differently from the plain text. A removed soft hyphen would also come too late to let its neighbours merge.

So I do it in `flush_words`, right where `pending` is turned into code points. That is before the text is cut into runs and before any merge, and the vocabulary is at hand. From there on, replaced text takes exactly the path that the ASCII text takes. Since `pending` holds only text between added tokens, an added token whose content includes one of these characters is still recognised as it is now.

The helper `plain_unknowns` takes the code points and the vocabulary and returns new code points. It passes a character through unchanged in three cases: it is in neither table, `mtl_is_space` accepts it, or the vocabulary lists it. The whitespace case is there because I do not want to alter how whitespace splits runs, whatever that function counts as whitespace.

There is one more condition for punctuation. If the vocabulary lacks the ASCII form too, the original character stays and becomes the unknown token as before. Replacing it would gain nothing, and keeping it leaves the comment in `bpe_word` true: an unknown symbol still gives one id. A euro sign or a U+FFFD from a broken byte is in neither table, so those also keep their present result.

The tables stay narrow on purpose. They hold single and double quotation marks, angle quotes, the modifier letter apostrophe, the hyphens and dashes from U+2010 to U+2015, and the minus sign. Each has one clear ASCII counterpart. The invisible ranges cover the soft hyphen, zero-width characters, direction controls, the word joiner, variation selectors and the byte order mark. I use plain range scans, because both tables are very short and the vocabulary lookup happens only for characters found in them.

One theoretical difference remains. A vocabulary could have a merged piece containing a curly quote without listing the quote by itself, and then the new step would replace the quote before the merge. Byte-pair vocabularies normally list every base character, so this probably never occurs in practice. I accept it in return for ids that match the plain text.

Callers notice the change only through the ids. `cli_synth_mode.cpp` and `serve_synth.cpp` append whatever `encode` returns, so fewer ids for invisible characters should be no problem. The serving code also decodes single ids to decide whether they are marks. An unknown token decodes to nothing there, while a replaced dash decodes to "-", which is probably recognised as a mark. `decode` itself needs no new code, but its comment should say that replaced marks come back in ASCII form.

A test should pin both sides of the vocabulary condition. With only the ASCII apostrophe listed, the curly form must give the same ids as the plain one. With the curly form listed, its own id must come out, and with neither listed, "[UNK]" must remain. Further cases should check a soft hyphen inside a word that has merges, a zero-width space between two words, and a curly quote next to a comma where the ASCII pair has a merge rule.

@@ -1,6 +1,7 @@
 // Encoding and decoding of the multilingual tokenizer: normalisation (lower case,
 // compatibility decomposition, canonical order, the Korean step), the language tag,
-// "[SPACE]" marks, added tokens, words and byte-pair merges.
+// "[SPACE]" marks, added tokens, plain forms for typographic characters that the vocabulary
+// lacks, words and byte-pair merges.
 #include "bpe_merge.h"
 #include "mtl_text.h"
 #include "mtl_tokenizer.h"
@@ -8,10 +9,48 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace zov_uri::chatterbox::detail {
 
 namespace {
+
+// Code points from first to last that the ASCII character plain can stand in for.
+struct plain_form {
+    uint32_t first;
+    uint32_t last;
+    char plain;
+};
+
+// Only marks with one clear ASCII counterpart belong here, as the model speaks the counterpart.
+constexpr plain_form plain_forms[] = {
+    {0x00AB, 0x00AB, '"'},   // left double angle quote
+    {0x00BB, 0x00BB, '"'},   // right double angle quote
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x2010, 0x2015, '-'},   // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotation marks, the typographic apostrophe among them
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2039, 0x203A, '\''},  // single angle quotes
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+struct cp_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that show nothing and have no sound of their own.
+constexpr cp_range invisible_ranges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr uint32_t zero_width_space = 0x200B;
 
 void check_language(const std::string & language) {
     // These codes are tested before the general check, which would refuse them too but without
@@ -72,6 +111,45 @@
     return out;
 }
 
+// The ASCII form of a typographic mark, or 0 for any other code point.
+uint32_t plain_punctuation(uint32_t cp) {
+    for (const plain_form & f : plain_forms) {
+        if (cp >= f.first && cp <= f.last) return uint32_t(f.plain);
+    }
+    return 0;
+}
+
+bool is_invisible(uint32_t cp) {
+    for (const cp_range & r : invisible_ranges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Replaces typographic marks by their ASCII form and drops invisible characters, but only those
+// that the vocabulary does not list. A character with its own token keeps it.
+std::vector<uint32_t> plain_unknowns(const std::vector<uint32_t> & cps,
+                                     const std::unordered_map<std::string, int32_t> & vocab) {
+    const auto known = [&vocab](uint32_t cp) { return vocab.find(cps_to_utf8({cp})) != vocab.end(); };
+    std::vector<uint32_t> out;
+    out.reserve(cps.size());
+    for (uint32_t cp : cps) {
+        const uint32_t plain = plain_punctuation(cp);
+        const bool invisible = is_invisible(cp);
+        if ((plain == 0 && !invisible) || mtl_is_space(cp) || known(cp)) {
+            out.push_back(cp);
+        } else if (invisible) {
+            // A zero-width space is a word boundary, so a line break takes its place: it gives no
+            // id but still separates the words.
+            if (cp == zero_width_space) out.push_back(uint32_t('\n'));
+        } else {
+            // Without a token for the ASCII form either, the mark stays and becomes unknown.
+            out.push_back(known(plain) ? plain : cp);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<int32_t> mtl_tokenizer::encode(const std::string & text, const std::string & language) const {
@@ -85,7 +163,9 @@
     // becomes "hi" and "!".
     auto flush_words = [&] {
         if (pending.empty()) return;
-        const std::vector<uint32_t> cps = utf8_to_cps(pending);
+        // Plain forms go in before the runs are cut, so that runs and merges come out as they
+        // would for text typed in ASCII.
+        const std::vector<uint32_t> cps = plain_unknowns(utf8_to_cps(pending), vocab);
         size_t i = 0;
         while (i < cps.size()) {
             if (mtl_is_space(cps[i])) {
@@ -140,7 +220,8 @@
     bpe_merge(symbols, merges);
     for (const auto & s : symbols) {
         const auto it = vocab.find(s);
-        // A symbol outside the vocabulary still gives one id, the unknown token's. A successful
+        // A symbol outside the vocabulary still gives one id, the unknown token's. Typographic
+        // marks with a known ASCII form do not get here, as encode replaces them. A successful
         // load guarantees that this id is not negative.
         out.push_back(it == vocab.end() ? unk : it->second);
     }
@@ -159,7 +240,7 @@
         } else {
             // Every ordinary token after the first output gets a space before it, even if it was
             // part of the same word, so the result is readable text and not an exact inverse of
-            // encode.
+            // encode. Marks that encode replaced by their ASCII form also come back in that form.
             if (!out.empty()) out += ' ';
             out += t;
         }
